The words file tests spell out the same setup by hand: looking up a word's row to block it, building a UserWords to add one, and dereferencing lookups that may have found nothing. The sentence that adding or blocking answers with is thrown away, so a setup step that fails only surfaces later as a puzzling mismatch. The damaged-files test also picks its bad lines again by their position in the table. Setup should be said briefly and fail where it goes wrong, and the bad lines should be referred to by name. What the tests check today must stay checked.

The tests that change a dictionary before exporting or importing do it through UserWords, and each one builds its own. Blocking is the wordiest step. It takes the dictionary, finds the word, dereferences the result for its rowid and passes that to Block, so the word itself is the smallest part of a line such as UserWords(profile.Dict(), {}).Block(profile.Dict().FindWord("he")->rowid). Three tests do this with slightly different spellings, and two of them also add "Zork" through a UserWords of their own.

The repetition hides a weakness. UserWords reports failures of the store as sentences rather than exceptions, and Add returns a struct with a flag and a message. The present setup lines ignore both. If blocking "if" did not work in the restore test, the test would carry on, and the first sign would be a difference in the summary or the exported text after the import, which points at the import rather than at the setup.

The lookups have a similar problem. FindWord returns an optional, and expressions such as FindWord("gone")->priority use the arrow on it without asking whether it holds a row. If an import lost the word, reading through an empty optional would be undefined behaviour. That may crash or compare a garbage value, and neither says what happened. Only the damaged-files test guards its lookup, with ASSERT_TRUE(stored).

Profile is the natural home for the shared steps, because it already owns the dictionary and already wraps Export and Import. I give it Word, which returns the FoundWord by value through value() on the optional, and Add and Block, which take the word itself. A missing word then throws std::bad_optional_access, which GoogleTest reports as a failure of that test. Free functions taking a Dictionary& would work too, but every call would have to pass profile.Dict() again, which is part of the noise I want to remove.

Add and Block also check their own outcome. Add expects the added flag and prints the message when it is false. Block reads the word back, expects blocked to be true and prints the answer otherwise. I do not compare the answer with a fixed sentence, because its wording belongs to the Words window and these tests should not depend on it. Both expectations fit the program as it stands: the export test already expects "he" to come out as blocked and "Zork" as added, and the words are new or unblocked when each setup runs.

Take the restore-or-merge test as an example. Today it finds the row of "he", blocks it, imports a line that offers "he" as a factory word, and compares FindWord("he")->blocked with mode == ImportMode::kMerge. With the helpers, Block("he") first confirms that the word really is blocked, and only then does the import run. The final comparison is the same: true after kMerge, false after kReplaceListed. The difference shows when the blocking fails: under kReplaceListed the present test would still pass, since the word was never blocked, whereas the new one fails at the setup.

The damaged-files test has a different kind of awkwardness. After the loop it imports cases[6].text a second time to look at the stored row, and nothing at that line says which case number 6 is. If someone put a new case above "bad lines", index 6 would select the file with Windows line ends and a byte order mark, which holds only "zork". The lookup would then find nothing, and the failure would seem to be about the importer.

I considered finding the case by its name in a loop, but that is more code for a text that needs only one name. Instead the text becomes a local constant, badLines, declared before the table, and both the "bad lines" entry and the later import use it. The pieces and the comments numbering them stay in the same order, because the expected summary names lines 2 to 6 and then counts 3 more. The row on line 10 is still the one that gets stored.

The check after that import becomes a single comparison of Word(...).priority with 2. It does not lose the presence check that ASSERT_TRUE made, since value() throws when the row is absent and the test still fails. The comparison of WordCount with one more than kWords.size() stays right after it.

The setup that calls Dictionary directly, such as RaiseWordPriority and AddPair, stays as it is, because those calls already take the word and read well. SetPriority needs a rowid, so it gets one from Word("good") and gains the same protection against a missing row. No program code is involved, so what has to hold is that these tests pass with the same expected exports, summaries and priorities, including 45 after the merge and 8 after the restore.

@@ -39,6 +39,18 @@
         sim.parts.prediction.InitPrediction();
     }
     Dictionary& Dict() { return sim.parts.dictionary; }
+    // The word as the dictionary holds it; a missing one throws, which fails the test.
+    FoundWord Word(const std::string& word) { return Dict().FindWord(word).value(); }
+    // The user's changes. UserWords answers a failure with a sentence only, so each
+    // checks that the change was made.
+    void Add(const std::string& word) {
+        const UserWords::Added result = UserWords(Dict(), {}).Add(word);
+        EXPECT_TRUE(result.added) << result.message;
+    }
+    void Block(const std::string& word) {
+        const std::string answer = UserWords(Dict(), {}).Block(Word(word).rowid);
+        EXPECT_TRUE(Word(word).blocked) << answer;
+    }
     std::string Export() {
         std::ostringstream out;
         ExportWords(Dict(), out);
@@ -74,12 +86,11 @@
 
 TEST(WordsFile, ExportThenImportIntoAFreshProfileTypesTheSame) {
     Profile source;
-    UserWords user(source.Dict(), {});
-    user.Add("Zork");
+    source.Add("Zork");
     source.Dict().RaiseWordPriority("zork", 4);
     source.Dict().RaiseWordPriority("gone", 3);  // now above good on 4669
     source.Dict().RaiseWordPriority(",", 2);
-    user.Block(source.Dict().FindWord("he")->rowid);
+    source.Block("he");
     const std::string exported = source.Export();
     EXPECT_EQ(exported, kExportHeader +
                             "he\t8\tblocked\n"
@@ -139,10 +150,10 @@
         const std::string backup = profile.Export();
         // Changed since: raised, lowered, blocked, a new word, more pairs.
         dict.RaiseWordPriority("gone", 40);
-        dict.SetPriority(dict.FindWord("good")->rowid, 1);
+        dict.SetPriority(profile.Word("good").rowid, 1);
         dict.RaiseWordPriority("home", 3);
-        UserWords(dict, {}).Block(dict.FindWord("if")->rowid);
-        UserWords(dict, {}).Add("Zork");
+        profile.Block("if");
+        profile.Add("Zork");
         dict.AddPair("gone", "home", 5);
         dict.AddPair("home", "good", 5);
 
@@ -154,23 +165,34 @@
     Profile profile;
     profile.Dict().RaiseWordPriority("gone", 40);
     profile.Import(kHeader + "gone\t8\tchanged\n");
-    EXPECT_EQ(profile.Dict().FindWord("gone")->priority, 45);
+    EXPECT_EQ(profile.Word("gone").priority, 45);
     profile.Import(kHeader + "gone\t8\tchanged\n", ImportMode::kReplaceListed);
-    EXPECT_EQ(profile.Dict().FindWord("gone")->priority, 8);
+    EXPECT_EQ(profile.Word("gone").priority, 8);
 }
 
 // A word the file has offered is unblocked by a restore; a merge leaves it blocked.
 TEST(WordsFile, RestoringUnblocksWhatTheFileOffers) {
     for (const ImportMode mode : {ImportMode::kMerge, ImportMode::kReplaceListed}) {
         Profile profile;
-        UserWords(profile.Dict(), {}).Block(profile.Dict().FindWord("he")->rowid);
+        profile.Block("he");
         profile.Import(kHeader + "he\t8\tfactory\n", mode);
-        EXPECT_EQ(profile.Dict().FindWord("he")->blocked, mode == ImportMode::kMerge);
+        EXPECT_EQ(profile.Word("he").blocked, mode == ImportMode::kMerge);
     }
 }
 
 TEST(WordsFile, DamagedOrHostileFilesAreRefusedWholeOrSkippedLineByLine) {
     const std::string tooLong(1 << 20, 'a');
+    // Only the row on line 10 is sound.
+    const std::string badLines =
+        kHeader + tooLong + "\n" +                     // line 2
+        "\xff\xfe\t3\tadded\n" +                       // 3
+        "hello\t-5\tchanged\n" +                       // 4
+        "hello\t99999999999999999999\tchanged\n"       // 5
+        "hello\t5\tweird\n" +                          // 6
+        "hello 5 added\n\n" +                          // 7, then an empty line
+        "caf\xC3\xA9\t3\tadded\n" +                    // 9
+        "x');DROP/**/TABLE/**/words;--\t2\tadded\n" +  // 10: a word like any other
+        "hello\t12\tchanged\textra\n";                 // 11
     struct Case {
         const char* name;
         std::string text;
@@ -193,16 +215,7 @@
         {"windows line ends and a byte order mark",
          "\xEF\xBB\xBF# Numquill words, format 1\r\nzork\t3\tadded\r\n",
          "1 word merged (1 of them new)."},
-        {"bad lines",
-         kHeader + tooLong + "\n" +                         // line 2
-             "\xff\xfe\t3\tadded\n" +                       // 3
-             "hello\t-5\tchanged\n" +                       // 4
-             "hello\t99999999999999999999\tchanged\n"       // 5
-             "hello\t5\tweird\n" +                          // 6
-             "hello 5 added\n\n" +                          // 7, then an empty line
-             "caf\xC3\xA9\t3\tadded\n" +                    // 9
-             "x');DROP/**/TABLE/**/words;--\t2\tadded\n" +  // 10: a word like any other
-             "hello\t12\tchanged\textra\n",                 // 11
+        {"bad lines", badLines,
          "1 word merged (1 of them new), 8 lines skipped: line 2 is too long; line 3 is not "
          "UTF-8 text; line 4 has no valid priority (a whole number from 0 to 1000000000000); "
          "line 5 has no valid priority (a whole number from 0 to 1000000000000); line 6 has an "
@@ -221,10 +234,8 @@
         }
     }
     Profile profile;
-    profile.Import(cases[6].text);
-    const auto stored = profile.Dict().FindWord("x');DROP/**/TABLE/**/words;--");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->priority, 2);
+    profile.Import(badLines);
+    EXPECT_EQ(profile.Word("x');DROP/**/TABLE/**/words;--").priority, 2);
     EXPECT_EQ(profile.Dict().WordCount(), static_cast<std::int64_t>(kWords.size()) + 1);
 }
 
